The printed figures all follow one layout: sign, integer digits grouped by thousands, decimal separator, fraction. Today amounts, kept figures and short numbers each assemble that layout by hand, the thousands grouping is written out twice, and counting a figure's decimals means formatting its full text and searching it for a point. A correction to one copy can easily miss the others, and then the papers and the workbook disagree. The layout and the grouping should each have a single definition, and the decimal count should come from the same digits that are printed. Every text and count must stay as it is now.

The layout of a figure is assembled in three places. `format_importo` writes the sign, calls `grouped`, then appends the separator and the padded cents. `format_cifra` writes the sign, groups the integer digits with a loop of its own, then appends the separator and the fraction. `format_decimali` starts from the `std::to_chars` text and replaces the point with the language's separator one character at a time.

The grouping condition `(size - i) % 3 == 0` with `i > 0` therefore stands both in `grouped` and in `format_cifra`. The two copies agree today, but nothing forces them to. If someone corrects one of them, prices and amounts on the same page can be grouped differently.

The second awkward point is `decimali_cifra`. It wants a number, yet it builds a `Separatori{"", "."}`, formats the whole figure, finds the point and subtracts positions. The workbook builder calls it to pick a cell format, so a full text is probably built and thrown away for each numeric cell. The count also depends on the separator being exactly one character, which only holds because the function supplies that separator itself.

The third is the fallback in `format_cifra` for values with no exact decimal. It asks `format_decimali` for a text with a point, and then splits that text at the point to recover the integer and fraction digits. The digits are composed only to be taken apart again.

All of this comes from having no shared intermediate form. `cifre_decimali` nearly provides one, since it returns a pair of strings, but the pair has no sign and no names. I introduce a small struct, `Cifre`, with `negativo`, `intero` and `frazione`. Producers fill it, and one function, `componi`, turns it into text.

There are two producers. `cifre_decimali` keeps its exact integer rounding and hands mantissa and scale to `cifre_scalate`, which pads with leading zeros and splits. `cifre_binarie` wraps `std::to_chars` for the short number and for the fallback. An amount is already an integer count of cents, so `format_importo` can call `cifre_scalate` with a scale of 2 and needs no padding logic of its own.

A smaller alternative is to make `format_cifra` call `grouped`, but that function takes a `std::uint64_t`, while the kept figures can hold 128-bit mantissas or the 41 integer digits of 1e40. I could change it to take digits, yet the sign, the separator and the text search in `decimali_cifra` would remain as they are. I also leave alone the way amounts reach cents, through `round_importo` and `cents_of`. That is a question of rounding and saturation, not of layout, and mixing it in would put printed values at risk.

The sign needs the most care, because the present functions differ on negative zero. `format_decimali` passes `x` straight to `std::to_chars`, so a short number of -0.0 comes out as "-0". `format_cifra` requires `x != 0` as well as the sign bit, so a quantity of -0.0 comes out as "0". I keep both: `cifre_binarie` takes `std::signbit(x)`, while `cifre_decimali` takes `x < 0`. When a kept figure falls back to the binary digits its value cannot be zero, because zero has an exact decimal, so the two rules agree there.

A negative value that rounds to zero still keeps its sign, because the sign is read from `x` and not from the rounded digits. A quantity of -0.0001 gives "-0", and an amount of -0.001 gives "-0,00" with a comma as separator. NaN as an amount compares false with zero and has zero cents, so it stays "0,00". The spellings "NaN", "inf" and "-inf" move into one helper, used by kept figures and by short numbers.

Take -1234.5 as a price with "." and "," as separators. Now, `cifre_decimali` gives "1234" and "5", the fraction is padded to "50", and the inline loop writes "-1.234,50". After the change the same digits arrive as a `Cifre` with `negativo` true, `adatta_frazione` brings the fraction to "50", and `componi` writes "-1.234,50". For `decimali_cifra(Cifra::prezzo, 10)` the present code builds "10.00" and computes 5 - 2 - 1 = 2, whereas the new code reads the size of "00", which is also 2.

The fraction rule deserves a check of its own. The present loops drop trailing zeros while the fraction is longer than the minimum, then append zeros up to the minimum. `adatta_frazione` finds the last digit that is not zero and resizes to the larger of that length and the minimum, filling with zeros. For "5000" with a minimum of 2 both give "50". For "000" with a minimum of 0 both give an empty fraction, in which case `componi` writes no separator.

A kind that is not grouped passes an empty thousands separator to `componi`, so the same loop runs and inserts nothing visible. The present guard `intero.size() > 3` is not needed either: with three digits or fewer, no position after the first leaves a multiple of three digits to its right. The separators may be longer than one byte, such as a narrow no-break space, and `componi` appends them as string views exactly as the present code does.

The non-finite check has to come before any digits are produced, because `cifre_decimali` would answer none for those values and `std::to_chars` would then write its own spelling into the integer part. `format_cifra` and `format_numero_breve` therefore check first, and `decimali_cifra` returns 0 for anything not finite. That matches today's result, since "NaN" and "inf" contain no point. Nothing uses `std::tie` any longer, so the `<tuple>` include goes too.

Tests should pin the equalities a reader could doubt. These are the two treatments of negative zero, a negative value that rounds to zero, amounts on both sides of 1,000 and 1,000,000, a fallback value such as 1e40 as a quantity, and 1e-50 as a price, which gives "0,00". For each kind, `decimali_cifra` should also equal the number of characters after the separator in the text from `format_cifra`. That equality now holds by construction, because both read the result of `cifre_di`.

@@ -11,39 +11,39 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "importi/importi.h"
 
 namespace {
 
-// Writes `x` with at most `decimals` decimals: the exact binary value rounded (ties to even), as
-// std::to_chars does in every locale; then trailing zeros and a bare point dropped.
-std::string format_decimali(double x, int decimals, std::string_view decimale) {
+// The digits of a finite figure before any separator: what every printed number is composed from.
+struct Cifre {
+    bool negativo = false;
+    std::string intero;    // at least one digit, no leading zeros but a lone "0"
+    std::string frazione;  // empty when the figure shows no decimals
+};
+
+// The text of a value that has no digits; none when `x` is finite.
+std::optional<std::string_view> testo_non_finito(double x) {
     // glibc would write "nan"/"-nan"; the documents show one spelling whatever the sign bit.
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-
-    // The largest double has 309 integer digits; sign, point and decimals fit in the rest.
+    return std::nullopt;
+}
+
+// The digits of a finite `x` with exactly `decimals` decimals: the exact binary value rounded
+// (ties to even), as std::to_chars does in every locale. Negative zero keeps its sign.
+Cifre cifre_binarie(double x, int decimals) {
+    // The largest double has 309 integer digits; point and decimals fit in the rest.
     std::array<char, 400> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
                                        std::chars_format::fixed, decimals);
-    std::string_view text(buffer.data(), written.ptr - buffer.data());
-    if (text.find('.') != std::string_view::npos) {
-        while (text.ends_with('0')) text.remove_suffix(1);
-        if (text.ends_with('.')) text.remove_suffix(1);
-    }
-
-    std::string out;
-    out.reserve(text.size() + decimale.size());
-    for (char c : text) {
-        if (c == '.')
-            out += decimale;
-        else
-            out += c;
-    }
-    return out;
+    const std::string_view text(buffer.data(), written.ptr - buffer.data());
+    const auto punto = text.find('.');
+    Cifre cifre{std::signbit(x), std::string(text.substr(0, punto)), {}};
+    if (punto != std::string_view::npos) cifre.frazione = text.substr(punto + 1);
+    return cifre;
 }
 
 // r × 100 rounded half away from zero, saturated to the unsigned 64-bit range: NaN and
@@ -55,13 +55,28 @@
     return static_cast<std::uint64_t>(cents);
 }
 
-std::string grouped(std::uint64_t whole, std::string_view migliaia) {
-    const std::string digits = std::to_string(whole);
+// Drops the trailing zeros of a fraction, but keeps or adds those needed to show `min` decimals.
+void adatta_frazione(std::string& frazione, std::uint32_t min) {
+    const auto ultima = frazione.find_last_not_of('0');
+    const std::size_t proprie = ultima == std::string::npos ? 0 : ultima + 1;
+    frazione.resize(std::max<std::size_t>(proprie, min), '0');
+}
+
+// The one layout of a printed number: sign, integer digits with `migliaia` between the groups of
+// three (empty for no grouping), then `decimale` and the fraction when there is one.
+std::string componi(const Cifre& cifre, std::string_view migliaia, std::string_view decimale) {
+    const std::string& intero = cifre.intero;
     std::string out;
-    out.reserve(digits.size() + (digits.size() / 3) * migliaia.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += migliaia;
-        out += digits[i];
+    out.reserve(1 + intero.size() + (intero.size() / 3) * migliaia.size() + decimale.size() +
+                cifre.frazione.size());
+    if (cifre.negativo) out += '-';
+    for (std::size_t i = 0; i < intero.size(); ++i) {
+        if (i > 0 && (intero.size() - i) % 3 == 0) out += migliaia;
+        out += intero[i];
+    }
+    if (!cifre.frazione.empty()) {
+        out += decimale;
+        out += cifre.frazione;
     }
     return out;
 }
@@ -101,10 +116,18 @@
     return {out.rbegin(), out.rend()};
 }
 
-// The decimal `x` stands for, rounded half away from zero to at most `max` places, as its
-// integer digits and its fraction digits (exactly `max` or fewer, trailing zeros kept). None
-// when the value has no exact decimal of ours (beyond 128 bits or 38 places).
-std::optional<std::pair<std::string, std::string>> cifre_decimali(double x, std::uint32_t max) {
+// The digits of m ÷ 10^scale, with exactly `scale` fraction digits.
+Cifre cifre_scalate(bool negativo, unsigned __int128 m, std::uint32_t scale) {
+    std::string digits = digits_of(m);
+    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+    const std::size_t intere = digits.size() - scale;
+    return {negativo, digits.substr(0, intere), digits.substr(intere)};
+}
+
+// The digits of the decimal `x` stands for, rounded half away from zero to at most `max` places
+// (trailing zeros kept); negative zero has no sign. None when the value has no exact decimal of
+// ours (beyond 128 bits or 38 places).
+std::optional<Cifre> cifre_decimali(double x, std::uint32_t max) {
     const auto d = parse_decimale(x);
     if (!d) return std::nullopt;
     unsigned __int128 m = d->mantissa < 0 ? static_cast<unsigned __int128>(-d->mantissa)
@@ -118,48 +141,28 @@
         if (rest >= step - rest) ++m;
         scale = max;
     }
-    std::string digits = digits_of(m);
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    return std::pair{digits.substr(0, digits.size() - scale), digits.substr(digits.size() - scale)};
+    return cifre_scalate(x < 0, m, scale);
+}
+
+// The digits a finite `x` shows as `cifra`: rounded to its kind's decimals, none added beyond
+// the kind's minimum. Both the printed text and the count of its decimals come from here.
+Cifre cifre_di(Cifra cifra, double x) {
+    const RegolaCifra regola = regola_di(cifra);
+    auto cifre = cifre_decimali(x, regola.max_decimali);
+    // Beyond the exact decimals (1e40, 1e-50): the binary value, rounded by the C++ library.
+    if (!cifre)
+        cifre = cifre_binarie(
+            x, static_cast<int>(std::min<std::uint32_t>(regola.max_decimali, 20)));
+    adatta_frazione(cifre->frazione, regola.min_decimali);
+    return *std::move(cifre);
 }
 
 }  // namespace
 
 std::string format_cifra(const Separatori& separatori, Cifra cifra, double x) {
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-    const RegolaCifra regola = regola_di(cifra);
-
-    std::string intero;
-    std::string frazione;
-    if (auto cifre = cifre_decimali(x, regola.max_decimali)) {
-        std::tie(intero, frazione) = *cifre;
-    } else {
-        // Beyond the exact decimals (1e40, 1e-50): the binary value, rounded by the C library.
-        std::string testo = format_decimali(
-            std::fabs(x), static_cast<int>(std::min<std::uint32_t>(regola.max_decimali, 20)), ".");
-        const auto punto = testo.find('.');
-        intero = testo.substr(0, punto);
-        if (punto != std::string::npos) frazione = testo.substr(punto + 1);
-    }
-    while (frazione.size() > regola.min_decimali && frazione.ends_with('0')) frazione.pop_back();
-    while (frazione.size() < regola.min_decimali) frazione += '0';
-
-    std::string out;
-    if (std::signbit(x) && x != 0) out += '-';
-    if (regola.raggruppa && intero.size() > 3) {
-        for (std::size_t i = 0; i < intero.size(); ++i) {
-            if (i > 0 && (intero.size() - i) % 3 == 0) out += separatori.migliaia;
-            out += intero[i];
-        }
-    } else {
-        out += intero;
-    }
-    if (!frazione.empty()) {
-        out += separatori.decimale;
-        out += frazione;
-    }
-    return out;
+    if (const auto testo = testo_non_finito(x)) return std::string(*testo);
+    const std::string_view migliaia = raggruppa_cifra(cifra) ? separatori.migliaia : "";
+    return componi(cifre_di(cifra, x), migliaia, separatori.decimale);
 }
 
 std::string format_cifra(Lingua lingua, Cifra cifra, double x) {
@@ -181,15 +184,7 @@
 
 std::string format_importo(const Separatori& separatori, double x) {
     const std::uint64_t cents = cents_of(round_importo(std::fabs(x), 2));
-    const std::uint64_t frac = cents % 100;
-
-    std::string out;
-    if (x < 0) out += '-';
-    out += grouped(cents / 100, separatori.migliaia);
-    out += separatori.decimale;
-    if (frac < 10) out += '0';
-    out += std::to_string(frac);
-    return out;
+    return componi(cifre_scalate(x < 0, cents, 2), separatori.migliaia, separatori.decimale);
 }
 
 bool raggruppa_cifra(Cifra cifra) {
@@ -197,9 +192,8 @@
 }
 
 std::uint32_t decimali_cifra(Cifra cifra, double x) {
-    const std::string testo = format_cifra(Separatori{"", "."}, cifra, x);
-    const auto punto = testo.find('.');
-    return punto == std::string::npos ? 0 : static_cast<std::uint32_t>(testo.size() - punto - 1);
+    if (!std::isfinite(x)) return 0;
+    return static_cast<std::uint32_t>(cifre_di(cifra, x).frazione.size());
 }
 
 std::string format_quantita(Lingua lingua, double x) {
@@ -215,7 +209,10 @@
 }
 
 std::string format_numero_breve(Lingua lingua, double x) {
-    return format_decimali(x, 2, get_separatori(lingua).decimale);
+    if (const auto testo = testo_non_finito(x)) return std::string(*testo);
+    Cifre cifre = cifre_binarie(x, 2);
+    adatta_frazione(cifre.frazione, 0);
+    return componi(cifre, "", get_separatori(lingua).decimale);
 }
 
 std::string format_numero_it(double x) {
